A web page on a public site that calls the SCS server makes some browsers send a preflight with "Access-Control-Request-Private-Network: true" first. The server's answer ignores that question, so a browser that enforces the rule blocks the signing request. An OPTIONS request that asks this way should be answered with "Access-Control-Allow-Private-Network: true". Answers to other requests should stay as they are.

writeAnswer builds the whole reply from three pieces: the fixed status line, the result of responseHeaders and the body. responseHeaders receives the content type and the body length, so nothing else in the reply's header block can depend on what the client asked for. A browser that applies the Private Network Access rules treats 127.0.0.1 as more private than a public site. It therefore sends an OPTIONS preflight with Access-Control-Request-Private-Network set to true, and it continues only if the reply contains Access-Control-Allow-Private-Network set to true. Since the SCS server exists to be called from web pages on the loopback address, this question concerns its main use.

I could send the allowing header with every answer from responseHeaders, but it only has meaning as a reply to a preflight that asks for it, and every existing answer would change for no benefit. Giving responseHeaders the request as a parameter is not attractive either: it is a public static function declared in the class header, and its signature should stay as it is. writeAnswer already has the request, so a small helper next to headerValue can decide from the request alone and return either one complete header line or nothing.

The position of that line matters. responseHeaders ends its block with the empty line, so anything placed after it would become part of the body. The new line therefore goes between the status line and that block. It carries its own line ending, and when it is empty the bytes sent are exactly those sent today. Content-Length still comes from body.size(), which the extra header does not affect.

Take an OPTIONS request whose access-control-request-private-network header is "true". Today its reply is "HTTP/1.1 200 OK" followed directly by the block from responseHeaders, and the question goes unanswered. With the change, "Access-Control-Allow-Private-Network: true" stands on the line between them. An OPTIONS request without that header, or with the value "false", gets the same reply as before. So does a GET or a POST that carries the header, because the helper tests the method first. HttpMessage keeps header values under lower-cased names, so the lookup uses the lower-case form and the client's spelling of the name does not matter. The value is compared exactly with "true", which is the value browsers send. I assume that the message reader strips the blanks around header values, and that still has to be checked.

The helper does not look at the path or at the outcome, so an OPTIONS request that ends in an error answer also gets the line if it asked for it. That is harmless, since the failure is still reported in the body. A test should pin down the asking preflight, with the new line before the empty line and no body bytes displaced. It should also cover an OPTIONS request that does not ask, and a POST that carries the request header, both with unchanged replies.

@@ -61,6 +61,20 @@
 
 QString headerValue(const HttpMessage& message, const char* name) {
     return message.headers.value(QLatin1String(name));
+}
+
+// The header line that lets a page of a public site reach this server on the loopback address, or
+// nothing when the request does not ask for it. A browser with the Private Network Access rules
+// asks in its preflight, an OPTIONS request, and sends the real request only after this answer.
+QByteArray privateNetworkHeader(const HttpMessage& request) {
+    if (request.method != HttpMessage::Options) {
+        return {};
+    }
+    // "true" is the only value that asks; an absent header reads as empty text.
+    if (headerValue(request, "access-control-request-private-network") != QLatin1String("true")) {
+        return {};
+    }
+    return QByteArrayLiteral("Access-Control-Allow-Private-Network: true\r\n");
 }
 
 // "reasonCode" of a JSON answer for the request log; "-" for a token or Base64 answer.
@@ -227,8 +241,10 @@
         MessageLogger::Debug);
     // The status line is the same for success and failure; the outcome stands in the body's
     // "reasonCode".
-    connection.answer(QByteArrayLiteral("HTTP/1.1 200 OK\r\n") + responseHeaders(contentType, body.size()) +
-                      body);
+    // The block of responseHeaders ends with the blank line, so the header that depends on the
+    // request has to stand before it.
+    connection.answer(QByteArrayLiteral("HTTP/1.1 200 OK\r\n") + privateNetworkHeader(request) +
+                      responseHeaders(contentType, body.size()) + body);
 }
 
 // Refuses what method, path and declared length already rule out. For a POST the path is judged
